When a mesh builder test fails, the output rarely says enough to find the fault. A bounds mismatch does not tell min from max, a bad normal has no vertex number, and a bad triangle is only a number that also ends the test before the remaining meshes are looked at. An unsound mesh is still walked by its indices. The dent, bad-measure and check_mesh tests are just as terse, and the nose check passes if no vertex is there. Make these failures show the values involved, keep going to the next mesh, and keep the existing checks as strict.

These tests check geometry, so a failure is only useful if it shows the geometry. At present most messages carry the name of the row and perhaps an index. Whoever reads the log then has to rebuild the mesh in a debugger to learn which vertex is wrong and where it lies.

The bounds comparison is the plainest case. expect_near receives row.what for both b.min and b.max, and it prints only that name and an axis number. Suppose a row named "unit box" should have a min of -0.5 on each axis and comes out with -0.4 on y. The present text I control is "unit box axis 1", which could mean either corner. I want "unit box min axis y: got (-0.5, -0.4, -0.5), wanted (-0.5, -0.5, -0.5)", so that the corner, the axis and both vectors are there together.

glm vectors are not something I can count on streaming into a gtest message, so I need a small function that turns a glm::vec3 into text. text_of does that with an ostringstream at its default precision. Six significant digits are enough to show a deviation just over the 1e-5f tolerance on coordinates of a few units, and they keep a value such as 0.1f readable, which full float precision would not.

The triangle walk has two problems. Its message is the row name and t / 3, which says nothing about the corners. More importantly, both checks are ASSERT_GT directly in the test body, so the first degenerate or inward triangle returns from the whole test. If an early mesh is wound the wrong way, I learn nothing about the meshes after it, although one mistake in shared winding code would probably affect several builders.

Turning those assertions into EXPECT_GT would let the loop carry on, but a builder with inverted winding would then report every one of its triangles, now with several lines each. Counting failures by hand would avoid that, at the cost of extra bookkeeping. Moving the walk into a void function keeps ASSERT_GT as it is and gives the behaviour I want: the assertion returns from expect_facing_out only, so each mesh reports its first bad triangle and the outer loop moves on to the next row.

The conditions inside that function stay exactly the same: the cross product must be longer than 1e-6f, and its dot product with the sum of the three normals must be greater than 0. Only the text differs. For indices 21 to 23 of a sphere, the present message says "sphere triangle 7" whichever of the two checks failed. The new one says "sphere faces inward at triangle 7" or "sphere has no area at triangle 7", followed by one line per corner with the vertex number, its position and its normal. The streamed operands of a gtest assertion are evaluated only when it fails, so building that text costs nothing on a passing run.

There is also a hazard before the walk. EXPECT_NO_THROW(check_mesh(m)) records a failure and continues, and the loop then uses the indices that check_mesh has just rejected. An index past the end of the vertices would make the test read out of bounds, and a crash there would lose the useful report. Calling check_mesh in a try block lets me print the exception's own text regardless of how much the gtest version in use shows for EXPECT_NO_THROW, and remember that the mesh is unsound.

check_mesh alone is not a sufficient guard, because its contract accepts a mesh with no normals at all, while the triangle walk reads m.normals for every corner. So sound starts as the comparison of the two sizes and becomes false if check_mesh throws. Skipping the walk never hides anything: either the exception has been reported, or the sizes differ, in which case at least one of them cannot equal row.vertices and one of the EXPECT_EQ checks fails. The counts and bounds are still compared for an unsound mesh, since they do not follow its indices.

For the normals, I keep EXPECT_NEAR with the same tolerance but loop by index, so the message carries the vertex number and the vector. A zero normal at vertex 3 currently gives only the row name and the length. With the change it reads "normal 3 (0, 0, 0)" after that name, which points at a missing normal rather than an unnormalised one.

In the dent test, a failure prints the three coordinates of the hit without saying what they are. The count of vertices within 0.5 is already in the gtest output, but a count of 0 does not distinguish a grid that is too coarse from a surface that lies somewhere else. The distance to the nearest vertex helps with that: 0.55 suggests a sparse grid or a slight shift, while 2 suggests the body is not where the hit is. I start it at infinity, so an empty body needs no special case and simply prints as infinitely far away.

The nose check has a gap as well as a thin message. nose_top starts at -1 and changes only for vertices with p.z above 2.0f. If no vertex lies there, -1 is less than 0.35f and the check passes without having looked at a nose. Keeping the whole highest vertex instead of its height solves both problems. It starts at (0, -1, 0), so requiring nose_top.z to be greater than 2.0f fails precisely when no vertex was picked. For the body as it stands this holds, because a body 4.2 long centred on the origin reaches z = 2.1, and at a height of 1.4 its vertices stay well above y = -1.

The bad-measure loop throws away the mesh when a builder fails to raise a Fault, and prints only "built: " and the expected message. The size of what was built is a good clue: zero vertices means the bad measure slipped through to an empty loop, while a non-zero count suggests it was clamped or accepted. An exception that is not a Fault, such as a length error from a negative size, currently leaves the loop and ends the test. I catch std::exception after Fault, report its text next to the wanted message, and let the remaining builders run. It is still a failure.

The three check_mesh cases are identical EXPECT_THROW lines, told apart only by line number. I give each one the numbers that make it wrong. A box with one subdivision has 24 vertices and 36 indices, so the messages would read "37 indices, not whole triangles", "index 24 into 24 vertices" and "23 normals for 24 vertices". I considered comparing the Fault text here too, since the test's name speaks of naming what is wrong. However, the header promises only a Fault and not its wording, so I leave that alone.

Everything here should pass with the builders as they are, since the thresholds are unchanged and the one new condition follows from the body's length. To confirm the messages, it is worth swapping two indices in a builder locally: the affected mesh should report one triangle with its three corners, and the meshes after it should still be checked.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/fault.h"
 
@@ -17,8 +21,43 @@
   Bounds bounds;
 };
 
-void expect_near(glm::vec3 a, glm::vec3 b, const char* what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " axis " << i;
+std::string text_of(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+void expect_near(glm::vec3 a, glm::vec3 b, const char* what, const char* corner) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " " << corner << " axis " << "xyz"[i] << ": got "
+                                   << text_of(a) << ", wanted " << text_of(b);
+  }
+}
+
+// A triangle by its number, then each corner's vertex and normal on a line.
+std::string text_of_triangle(const MeshData& m, std::size_t t) {
+  std::ostringstream out;
+  out << "triangle " << t;
+  for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+    const std::uint32_t i = m.indices[c];
+    out << "\n  vertex " << i << " " << text_of(m.vertices[i]) << " normal "
+        << text_of(m.normals[i]);
+  }
+  return out.str();
+}
+
+// Wound counter-clockwise from outside: each face turns the way its vertices'
+// normals point, and has an area. Stops at the mesh's first bad triangle; the
+// caller goes on to the next mesh.
+void expect_facing_out(const MeshData& m, const char* what) {
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const std::uint32_t i[] = {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+    const glm::vec3 face =
+        glm::cross(m.vertices[i[1]] - m.vertices[i[0]], m.vertices[i[2]] - m.vertices[i[0]]);
+    ASSERT_GT(glm::length(face), 1e-6f) << what << " has no area at " << text_of_triangle(m, t);
+    const glm::vec3 normals = m.normals[i[0]] + m.normals[i[1]] + m.normals[i[2]];
+    ASSERT_GT(glm::dot(face, normals), 0) << what << " faces inward at " << text_of_triangle(m, t);
+  }
 }
 
 TEST(MeshBuilders, CountsBoundsAndOutwardFacingTriangles) {
@@ -65,24 +104,25 @@
   };
   for (const Built& row : rows) {
     const MeshData& m = row.mesh;
-    EXPECT_NO_THROW(check_mesh(m)) << row.what;
+    // The triangles of an unsound mesh may lead past its vertices or normals.
+    bool sound = m.normals.size() == m.vertices.size();
+    try {
+      check_mesh(m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.what << " is not a sound mesh: " << e.what();
+      sound = false;
+    }
     EXPECT_EQ(m.vertices.size(), row.vertices) << row.what;
     EXPECT_EQ(m.normals.size(), row.vertices) << row.what;
     EXPECT_EQ(m.triangle_count(), row.triangles) << row.what;
     const Bounds b = bounds_of(m.vertices);
-    expect_near(b.min, row.bounds.min, row.what);
-    expect_near(b.max, row.bounds.max, row.what);
-    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-5f) << row.what;
-    // Wound counter-clockwise from outside: each face turns the way its
-    // vertices' normals point, and has an area.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const std::uint32_t i[] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-      const glm::vec3 face =
-          glm::cross(m.vertices[i[1]] - m.vertices[i[0]], m.vertices[i[2]] - m.vertices[i[0]]);
-      ASSERT_GT(glm::length(face), 1e-6f) << row.what << " triangle " << t / 3;
-      const glm::vec3 normals = m.normals[i[0]] + m.normals[i[1]] + m.normals[i[2]];
-      ASSERT_GT(glm::dot(face, normals), 0) << row.what << " triangle " << t / 3;
+    expect_near(b.min, row.bounds.min, row.what, "min");
+    expect_near(b.max, row.bounds.max, row.what, "max");
+    for (std::size_t v = 0; v < m.normals.size(); ++v) {
+      EXPECT_NEAR(glm::length(m.normals[v]), 1, 1e-5f)
+          << row.what << " normal " << v << " " << text_of(m.normals[v]);
     }
+    if (sound) expect_facing_out(m, row.what);
   }
 }
 
@@ -94,14 +134,17 @@
                               glm::vec3(0.5f, 0.7f, 0.3f)}) {
     const auto near = std::count_if(body.vertices.begin(), body.vertices.end(),
                                     [&](glm::vec3 p) { return glm::distance(p, hit) < 0.5f; });
-    EXPECT_GE(near, 12) << hit.x << " " << hit.y << " " << hit.z;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : body.vertices) nearest = std::min(nearest, glm::distance(p, hit));
+    EXPECT_GE(near, 12) << "hit at " << text_of(hit) << ", nearest vertex " << nearest << " away";
   }
   // The bonnet slopes down to the nose: its top there is well below the roof line.
-  float nose_top = -1;
+  glm::vec3 nose_top(0, -1, 0);
   for (const glm::vec3& p : body.vertices) {
-    if (p.z > 2.0f) nose_top = std::max(nose_top, p.y);
-  }
-  EXPECT_LT(nose_top, 0.35f);
+    if (p.z > 2.0f && p.y > nose_top.y) nose_top = p;
+  }
+  EXPECT_GT(nose_top.z, 2.0f) << "no vertex at the nose";
+  EXPECT_LT(nose_top.y, 0.35f) << "nose top at " << text_of(nose_top);
 }
 
 TEST(MeshBuilders, ABuildingTooSmallForAFloorHasOnlyItsDoors) {
@@ -130,10 +173,13 @@
   };
   for (const auto& [message, build] : rows) {
     try {
-      build();
-      ADD_FAILURE() << "built: " << message;
+      const MeshData built = build();
+      ADD_FAILURE() << "no fault, wanted: " << message << "; built " << built.vertices.size()
+                    << " vertices and " << built.triangle_count() << " triangles";
     } catch (const Fault& f) {
       EXPECT_STREQ(f.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a Fault: " << e.what() << "; wanted: " << message;
     }
   }
 }
@@ -141,13 +187,15 @@
 TEST(MeshBuilders, CheckMeshNamesWhatIsWrong) {
   MeshData m = box_mesh(glm::vec3(1));
   m.indices.push_back(0);
-  EXPECT_THROW(check_mesh(m), Fault);
+  EXPECT_THROW(check_mesh(m), Fault) << m.indices.size() << " indices, not whole triangles";
   m = box_mesh(glm::vec3(1));
   m.indices.back() = static_cast<std::uint32_t>(m.vertices.size());
-  EXPECT_THROW(check_mesh(m), Fault);
+  EXPECT_THROW(check_mesh(m), Fault)
+      << "index " << m.indices.back() << " into " << m.vertices.size() << " vertices";
   m = box_mesh(glm::vec3(1));
   m.normals.pop_back();
-  EXPECT_THROW(check_mesh(m), Fault);
+  EXPECT_THROW(check_mesh(m), Fault)
+      << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
 }
 
 }  // namespace
